The window tests that add an extra plug-in window give it the same native window as the fixture's own. A real host puts each editor in a frame of its own, so today the tests do not cover an instance whose editor closes in one native window and opens in another. Please give each extra window its own native window, destroyed only after the GUI inside it. Also check that one instance's editor can move to a second native window and back, keeps its size of 672 by 384, and is refused to the waiting window meanwhile.

The fixture owns one ViewFrame, one NativeFrame and one raw `gui` pointer. The three tests that need another window each call `createGUI()` themselves and hold the result in a `std::unique_ptr`. They then pass `&frame`, the fixture's frame, to `initialize`. So `second`, `orphan` and `abandoned` all have a GUI of their own, but none of them has a native window of its own.

The cause is that nothing in the file ties a GUI to the native window that holds it. A test that wanted a separate native window would have to declare a ViewFrame and a NativeFrame, open them, create the GUI, and then take everything down in the right order. Borrowing the fixture's frame is the short way, and all three tests take it.

That shortcut matters for what the tests prove. A host normally gives each editor a separate frame, and an editor that is closed in one and opened in another gets a different parent window. With a shared frame, both GUIs get the same handle from `getNativeWindow()`. If the fixture's X window has the id 0x400001, for example, `second` is handed 0x400001 as well. A shell that wrongly held on to the first parent it saw would look correct.

The test of a second window on one instance concentrates on who may create the content. Its own comment says that the first window claims the editor without ever being attached. That is a useful check and it should stay as it is, but it does not follow the editor from one native parent to another. I want a separate case for that, instead of making the existing one carry both concerns.

I start with a small type, EditorWindow, that holds the frame, the native window and the GUI together. `open()` opens the native window, and `initialize()` creates the GUI and initializes it with that window's frame and the parameters of a given instance. An extra window then takes three statements, and its GUI can no longer be connected to someone else's frame by accident.

The simpler alternative is to declare a second ViewFrame and NativeFrame inside each test. I decide against it because NativeFrame does not close itself: the fixture calls `native.close (frame)` explicitly. A failing `ASSERT_EQ` returns from the test body at once, so a close call at the end of the test would be skipped, and the X connection or the window would leak into the tests that follow.

The order of destruction is the part that needs care. A test may leave its view attached when an assertion stops it, so the GUI has to be deleted while the native window still exists. The destructor of EditorWindow therefore resets `effectGUI` first and calls `native.close (frame)` second. This is the order that TearDown follows today with `delete gui` and then `native.close (frame)`. The type is also not copyable, because two copies would both close the same native window.

The destructor deliberately does not call `uninitialize()`. One test exists to delete a GUI with its content open and without that call, and an automatic call would quietly remove the situation it examines. That test now resets only the GUI and then the instance, while its native window stays open until the end of the test. The `canUnloadNow()` expectation of 1 still holds, because the fixture's own instance and GUI are alive at that point.

The fixture should use the same type, otherwise there would be two descriptions of the same lifetime. I keep the member name `gui` and give EditorWindow an `operator->` that forwards to the GUI interface. Calls such as `gui->createViewContents()` in the existing tests then compile and behave as before, and so do `second->` and `orphan->`. The local variables change their type, but the checks written against them need no rewording.

TearDown becomes shorter. It calls `uninitialize()` if a GUI exists, and the EditorWindow member does the rest when the fixture object is destroyed. A derived class's members are destroyed before its base, so the GUI and the native window go before the instance in the base fixture. When there is no display, `open()` returns false and SetUp skips with the same message. TearDown then finds `effectGUI` null, and closing has to do nothing for a window that was never opened, as it must today.

There is one more edge in `initialize()`. At present SetUp calls `gui->initialize` directly on whatever `createGUI()` returned, so a null pointer would crash the test program. The helper returns `result::nullObject` in that case, and the `ASSERT_EQ` against `result::ok` reports a normal failure. For a valid GUI the answer is still the one that its own `initialize` gives, so no expectation changes.

The new case uses one instance and two windows, called `holder` and `waiting`, and runs three turns. In turn 0 the fixture's window creates the content and attaches it, and the second window's `createViewContents()` must answer `nullObject`, which is -20004. The holder's size must be 672 by 384. Then the holder detaches and the two pointers are swapped. In turn 1 the second window holds the editor and the fixture's window is refused, and in turn 2 the editor is back in its first native window.

Two turns would show that the editor can leave, but only the third shows that a native window it has already left can take it again. I also set `width` and `height` to zero in every turn. Without that, a `getViewSize` that answered `ok` but wrote nothing would pass from turn 1 onwards on the 672 and 384 left over from turn 0. The second window finishes with `uninitialize()`, after its content has already been detached, so it ends with a host's ordinary closing steps.

I avoid checks that rest on guesses about the shell. I do not query the window system for child windows, because when the server sees the view probably depends on the platform and on buffered requests. The expectations rest on the interface's answers instead: creating content claims the editor, detaching gives it up, and a second claim is refused meanwhile. The opening comment of the file also needs a sentence about moving the editor and about each extra window having a native window of its own, so that it describes the tests correctly.

@@ -3,8 +3,9 @@
  * answers and who owns it. The usual path is initialize, createViewContents, attachToNativeWindow,
  * detachFromNativeWindow and uninitialize. The fixture does the first and last of these, and the
  * tests vary the steps between. Several tests add a second window or instance of their own, to
- * check that an instance has one editor at a time and that window and instance may go away in
- * either order.
+ * check that an instance has one editor at a time, that the editor can move between native
+ * windows, and that window and instance may go away in either order. Every such window has a
+ * native window of its own, as in a host.
  */
 #include "InstanceFixture.h"
 
@@ -99,6 +100,38 @@
     Display* display = nullptr;
 };
 #endif
+
+/** One editor window of the host: a native window of its own, and the GUI whose view goes inside it. */
+struct EditorWindow
+{
+    EditorWindow() = default;
+    EditorWindow (const EditorWindow&) = delete;
+    EditorWindow& operator= (const EditorWindow&) = delete;
+
+    ~EditorWindow()
+    {
+        // The GUI goes first, because its view may still be inside the native window. It is not
+        // uninitialized here, so that a test can leave that step out.
+        effectGUI.reset();
+        native.close (frame);
+    }
+
+    /** Opens the native window; false where there is no display. */
+    bool open() { return native.open (frame); }
+
+    /** Makes the GUI and initializes it with this window's frame and the instance it belongs to. */
+    aaxstandin::Result initialize (const host::Instance& owner)
+    {
+        effectGUI.reset (kestrixScan().effect.createGUI());
+        return effectGUI != nullptr ? effectGUI->initialize (&frame, &owner.parameters()) : result::nullObject;
+    }
+
+    aaxstandin::EffectGUIInterface* operator->() const { return effectGUI.get(); }
+
+    ViewFrame frame;
+    NativeFrame native;
+    std::unique_ptr<aaxstandin::EffectGUIInterface> effectGUI;
+};
 }
 
 /** Needs a display: run by the Xvfb test entry, skipped where there is none. */
@@ -106,31 +139,23 @@
 {
     void SetUp() override
     {
-        // Skipping leaves SetUp at once with gui still null, but TearDown runs all the same.
-        if (! native.open (frame))
+        // Skipping leaves SetUp at once with no GUI made, but TearDown runs all the same.
+        if (! gui.open())
             GTEST_SKIP() << "no display";
 
-        gui = kestrixScan().effect.createGUI();
-        ASSERT_EQ (gui->initialize (&frame, &instance.parameters()), result::ok);
+        ASSERT_EQ (gui.initialize (instance), result::ok);
     }
 
     void TearDown() override
     {
-        // Null when the test was skipped or no GUI was made. Otherwise the view is let go and
-        // deleted before the native window that holds it is closed.
-        if (gui != nullptr)
-        {
+        // Null when the test was skipped or no GUI was made. Otherwise the view is let go here, and
+        // the window deletes the GUI and closes its native window when the fixture is destroyed.
+        if (gui.effectGUI != nullptr)
             gui->uninitialize();
-            delete gui;
-        }
-
-        native.close (frame);
     }
 
     float width = 0, height = 0;
-    ViewFrame frame;
-    NativeFrame native;
-    aaxstandin::EffectGUIInterface* gui = nullptr;
+    EditorWindow gui;
 };
 
 TEST_F (KestrixWindow, RequestsWithoutContentAnswerNullObject)
@@ -181,8 +206,9 @@
 {
     ASSERT_EQ (gui->createViewContents(), result::ok);
 
-    const std::unique_ptr<aaxstandin::EffectGUIInterface> second (kestrixScan().effect.createGUI());
-    ASSERT_EQ (second->initialize (&frame, &instance.parameters()), result::ok);
+    EditorWindow second;
+    ASSERT_TRUE (second.open());
+    ASSERT_EQ (second.initialize (instance), result::ok);
 
     // Creating the content is what claims the editor; the first window has it here without ever
     // being attached.
@@ -198,13 +224,43 @@
     EXPECT_EQ (second->uninitialize(), result::ok);
 }
 
+TEST_F (KestrixWindow, TheEditorMovesBetweenTwoNativeWindowsOfOneInstance)
+{
+    EditorWindow second;
+    ASSERT_TRUE (second.open());
+    ASSERT_EQ (second.initialize (instance), result::ok);
+
+    auto* holder = gui.effectGUI.get();
+    auto* waiting = second.effectGUI.get();
+
+    // The third turn brings the editor back to the native window that it started in.
+    for (int turn = 0; turn < 3; ++turn)
+    {
+        ASSERT_EQ (holder->createViewContents(), result::ok);
+        ASSERT_EQ (holder->attachToNativeWindow(), result::ok);
+        EXPECT_EQ (waiting->createViewContents(), result::nullObject);
+
+        // Cleared, so that the size of the turn before can't pass for this one's.
+        width = height = 0;
+        ASSERT_EQ (holder->getViewSize (width, height), result::ok);
+        EXPECT_EQ (width, 672.0f);
+        EXPECT_EQ (height, 384.0f);
+
+        ASSERT_EQ (holder->detachFromNativeWindow(), result::ok);
+        std::swap (holder, waiting);
+    }
+
+    EXPECT_EQ (second->uninitialize(), result::ok);
+}
+
 TEST_F (KestrixWindow, AWindowThatOutlivesItsInstanceLetsGoOfTheEditor)
 {
     // A separate instance, so it can be destroyed in the middle of the test while the fixture's
     // own lives on.
     auto doomed = std::make_unique<host::Instance> (kestrixInstanceCalls());
-    const std::unique_ptr<aaxstandin::EffectGUIInterface> orphan (kestrixScan().effect.createGUI());
-    ASSERT_EQ (orphan->initialize (&frame, &doomed->parameters()), result::ok);
+    EditorWindow orphan;
+    ASSERT_TRUE (orphan.open());
+    ASSERT_EQ (orphan.initialize (*doomed), result::ok);
     ASSERT_EQ (orphan->createViewContents(), result::ok);
     ASSERT_EQ (orphan->attachToNativeWindow(), result::ok);
 
@@ -223,13 +279,14 @@
 TEST_F (KestrixWindow, AWindowDeletedWithoutUninitializeIsForgottenByItsInstance)
 {
     auto instanceToDelete = std::make_unique<host::Instance> (kestrixInstanceCalls());
-    auto abandoned = std::unique_ptr<aaxstandin::EffectGUIInterface> (kestrixScan().effect.createGUI());
-    ASSERT_EQ (abandoned->initialize (&frame, &instanceToDelete->parameters()), result::ok);
+    EditorWindow abandoned;
+    ASSERT_TRUE (abandoned.open());
+    ASSERT_EQ (abandoned.initialize (*instanceToDelete), result::ok);
     ASSERT_EQ (abandoned->createViewContents(), result::ok);
 
     // Deleted with its content still open and no detach or uninitialize. The instance is destroyed
     // next and must no longer reach for this window.
-    abandoned.reset();
+    abandoned.effectGUI.reset();
     instanceToDelete.reset();
 
     EXPECT_EQ (kestrix().canUnloadNow(), 1);  // the fixture's own instance and window remain
